The random test compares each reply with the model, but at the end it compares only the number of rows with the table. A write that spoils some other row or column therefore passes unless a later random request happens to read that place. Nothing follows a list page by page through a column either, as a client would. The test should regularly, and once more at the end, check the whole table's content against the model, by ID and through paged lists in both directions. Existing seeds must still produce the same random requests; a somewhat longer run is fine.

The test sends random requests and compares each reply with the model, which by default means 4000 comparisons. That is strong on what a request says about itself and weak on what it does to the rest of the table. After the loop, the one statement about the stored state is that `SELECT count(*) FROM ITEMS` equals `model.rows().size()`. A row count says nothing about what the rows contain.

A concrete case shows the gap. Suppose an update of `a1` also clears KIND of `B2`. The update still answers as the model expects, and the table still has the same number of rows. If no later get or list asks for KIND of `B2` before that value is overwritten or the row is deleted, the run passes. If the faulty update comes near the end of the run, there is hardly any chance left to notice it.

The second gap concerns lists. Every request comes from `requests.next()`, which knows nothing of the reply before it. A client that pages through a column does something more specific: it takes the ID of the last row it received and asks for what follows. The property it relies on is that each row with a value in that column comes exactly once and in order. Single random pages can be right one by one without the test ever stating that property for a complete walk.

I therefore want a check that covers the whole table and sends only gets and lists, so it leaves both the server's table and the model as they are. A small class beside `Requests` suits this, because it needs the client, the model and a counter of its own. It takes the model as `const Model &`, which makes it plain that an audit cannot move the model on.

The expected values should come from `model.rows()` and not from `Model::answer`. The replies are already compared with the model's answers, and asking the model again would repeat its list logic, including any mistake in it. Building the expectation from the rows is short: collect pairs of value and ID, leave out empty values and those the filter rejects, sort, and reverse for a descending walk. The pair type already exists inside `list` as `Place`, so I move it up to the other aliases and let both places use it.

For the reads by ID, going over the model's rows alone would miss a row that the server has and the model has not. It is better to ask for every ID that the generator can make. That is six letters times 15 numbers, so 90 gets per audit, and an ID without a row must answer `101`. The letters and the limit are literals inside `id()`, so I give them names and let the generator and the audit share them. Otherwise someone could widen the generator later and the audit would silently cover only part of the IDs.

That change must not disturb the random sequence. `sizeof LETTERS - 1` is 6 and `NUMBERS` is 15, so `id()` calls `below` with the same limits as before, in an expression of the same shape. The audit draws no random numbers at all. A given VELMORA_TEST_SEED thus still yields the same requests, with the audits' reads between them.

A walk starts with the short list form and an empty start value, and continues with the long form, which names the ID of the last row of the previous page. Pages hold two rows. Larger pages would need fewer requests, but page borders are where a paging fault would probably show, and small pages give many borders. I compare each page with its slice of the expected order, so the walk stops at the first wrong page and cannot run in circles on a server that repeats itself.

The order can be followed by hand. Let `a1`, `B2` and `c3` all have the NAME `ab`, and let `X4` have none. The expected places are `ab`/`B2`, `ab`/`a1` and `ab`/`c3`, since upper-case letters sort first. The first page must bring `B2` and `a1`; the second starts behind `a1` and must bring `c3` alone. A server that continued by value only would skip `c3`, because its value is not greater than `ab`. `X4` is absent from this walk, but the get of `X4` still covers it. At present such a sequence of two dependent requests arises only by chance.

The end of a walk deserves care. With three places, the loop visits offsets 0 and 2, and the second page is half full, which already shows the end. With four places, it visits 0, 2 and 4, and the last page must be a bare `0`. With no places at all, only the short form is sent, and it must also answer a bare `0`. The condition `at <= places.size()` gives exactly these cases, and `places[at - 1]` is always valid when `at` is not zero.

I stay within inputs that the random requests probably send already, so that the audits do not pin down behaviour nobody has settled yet. The walks cover NAME, VISITS and KIND and leave out ID as a search column. Each runs in both directions with the filters `*`, `*b` and `0000*`. The last two make the server pass over rows while it fills a page, and `0000*` selects small counter values, which tend to be equal in many rows. Every listed row also brings all four columns, so the lists confirm the contents a second time.

As for frequency, an audit only at the end would find lasting damage, but it could not say roughly when the damage happened, and a later overwrite could hide it. An audit after every request would multiply the run time. I choose one before every 500th request, starting with the empty table, and one after the loop. With 4000 requests that makes nine audits. The failure message names the request number, so the suspect range is at most 500 requests long.

The helpers use `ASSERT_EQ`, which leaves only the function it stands in. Without further care, `run` would go on to the next walk and the loop to the next request, burying the first difference under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop up to the test body.

Finally, the test already insists that each kind of answer was really tried, and the walks deserve the same. The audit counts how often a page ended between two rows with equal values, and the test expects that count to be above zero. Over nine audits this should practically always be met, since counters are raised by the same few amounts. The row count through SQL stays as well, because it looks at the file from outside the server and would also notice a row under an ID that the generator cannot make.

@@ -1,6 +1,9 @@
 /* Thousands of random requests of all six functions, each reply compared with a small model of the table.
  *
  * The model is a std::map and the rules as a client may rely on them; it shares no code with the gateway.
+ * At intervals and at the end the whole table is read back too, by ID and page by page, and compared with the
+ * model's rows. These requests come on top of the random ones and do not change their sequence.
+ *
  * VELMORA_TEST_SEED repeats a run, VELMORA_TEST_REQUESTS makes it longer. */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,6 +27,13 @@
 
 using Row = std::map<std::string, std::string>;  // column to value; an empty one is none
 using Rows = std::map<std::string, Row>;         // by ID
+using Place = std::pair<std::string, std::string>;  // search value and ID
+
+// An ID is one of these letters and a number below NUMBERS. Six letters in two cases and 15 numbers
+// give 90 possible IDs, few enough that inserts meet existing rows and gets, updates and deletes
+// find them, and that an audit can ask for each of them.
+constexpr char LETTERS[] = "aBcXyz";
+constexpr size_t NUMBERS = 15;
 
 // Works on its own copy, byte by byte, so attribute names such as "name" or "Kind" meet the
 // upper-case keys of SIZES and of each Row.
@@ -173,7 +183,6 @@
         const auto before = [descends](const auto &left, const auto &right) {
             return descends ? right < left : left < right;
         };
-        using Place = std::pair<std::string, std::string>;  // search value and ID
         // Pairs compare the value first, then the ID, so rows with equal search values keep a
         // fixed order by ID.
         Place start{request[3], ""};
@@ -265,9 +274,9 @@
     Seeded random_;
 
     std::string one_of(const Strings &choice) { return random_.one_of(choice); }
-    // Six leading characters in two cases and 15 numbers give 90 possible IDs, few enough that
-    // inserts meet existing rows and gets, updates and deletes find them.
-    std::string id() { return std::string(1, "aBcXyz"[random_.below(6)]) + std::to_string(random_.below(15)); }
+    std::string id() {
+        return std::string(1, LETTERS[random_.below(sizeof LETTERS - 1)]) + std::to_string(random_.below(NUMBERS));
+    }
     std::string value() {
         std::string text;
         // Values have 0 to 10 characters, so they can be empty, which the model treats as none, or
@@ -312,6 +321,92 @@
     }
 };
 
+/** Compares the whole table with the model's, by requests that change nothing.
+ *
+ * The random requests read only the rows and columns that they happen to name, so a write that
+ * spoils another row can stay hidden behind them. What is expected here comes from the model's rows
+ * alone and not from its answers, so that it does not repeat a mistake in those. */
+class Audit {
+public:
+    Audit(TestClient &client, const Model &model) : client_(client), model_(model) {}
+
+    /** Ends at the first difference, with a fatal failure. */
+    void run() {
+        ASSERT_NO_FATAL_FAILURE(get_each());
+        // The search columns of the long list form in Requests: ID is not among them.
+        for (const char *column : {"NAME", "VISITS", "KIND"}) {
+            for (const char *direction : {"+", "-"}) {
+                // "*" takes every value; with the others the server has to pass over rows while it
+                // fills a page.
+                for (const char *filter : {"*", "*b", "0000*"}) {
+                    ASSERT_NO_FATAL_FAILURE(walk(column, direction, filter));
+                }
+            }
+        }
+    }
+
+    /** How many times a page ended between two rows with the same search value. */
+    int split() const { return split_; }
+
+private:
+    // Rows on a page: few, so that a walk has many borders between pages.
+    static constexpr size_t PAGE = 2;
+
+    TestClient &client_;
+    const Model &model_;
+    int split_ = 0;
+
+    static Strings values(const Row &row) {
+        Strings all;
+        for (const std::string &column : COLUMNS) all.push_back(row.at(column));
+        return all;
+    }
+
+    /** Gets every ID that Requests can make, so that a row too many is found like a missing one. */
+    void get_each() {
+        const Rows &rows = model_.rows();
+        for (const char letter : std::string(LETTERS)) {
+            for (size_t number = 0; number < NUMBERS; ++number) {
+                const std::string id = letter + std::to_string(number);
+                const auto row = rows.find(id);
+                const Strings expected = row == rows.end() ? Strings{"101"} : joined({"0"}, values(row->second));
+                const Strings sent = joined({"DB", "G", "ITEMS", "ID", id}, COLUMNS);
+                ASSERT_EQ(client_.ask(sent), expected) << testing::PrintToString(sent);
+            }
+        }
+    }
+
+    /** The rows that a list of this column has to bring, in its order. */
+    std::vector<Place> in_order(const std::string &column, bool descends, const std::string &filter) const {
+        std::vector<Place> places;
+        for (const auto &[id, row] : model_.rows()) {
+            const std::string &value = row.at(column);
+            if (!value.empty() && matches(value.c_str(), filter.c_str())) places.emplace_back(value, id);
+        }
+        std::sort(places.begin(), places.end());
+        if (descends) std::reverse(places.begin(), places.end());
+        return places;
+    }
+
+    /** Lists a column as a client pages through it: each page starts behind the last row of the one before. */
+    void walk(const std::string &column, const std::string &direction, const std::string &filter) {
+        const std::vector<Place> places = in_order(column, direction == "-", filter);
+        // The last page is never full: it holds what is left, or nothing, and so shows the end.
+        for (size_t at = 0; at <= places.size(); at += PAGE) {
+            Strings sent{"DB", "L", "ITEMS", column, ""};
+            if (at != 0) sent = joined(sent, {"ID", places[at - 1].second});
+            sent = joined(joined(sent, {std::to_string(PAGE), direction, filter}), COLUMNS);
+            Strings expected{"0"};
+            for (size_t next = at; next < std::min(at + PAGE, places.size()); ++next) {
+                expected.push_back(places[next].first);
+                expected = joined(expected, values(model_.rows().at(places[next].second)));
+            }
+            ASSERT_EQ(client_.ask(sent), expected) << testing::PrintToString(sent) << " after " << at << " rows";
+            if (at != 0 && at < places.size() && places[at - 1].first == places[at].first) ++split_;
+        }
+    }
+};
+
 TEST(RandomRequests, AnswerLikeTheModel) {
     ServerProcess server;
     server.sql(TABLE);
@@ -321,7 +416,14 @@
     std::map<std::string, int> answered;
     // 4000 unless the environment sets another count.
     const unsigned count = from_environment("VELMORA_TEST_REQUESTS", 4000);
+    Audit audit{client, model};
+    // Often enough to tell roughly which request did the damage, seldom enough to keep the test short.
+    constexpr unsigned AUDIT_INTERVAL = 500;
     for (unsigned number = 0; number < count; ++number) {
+        // The first audit meets the empty table.
+        if (number % AUDIT_INTERVAL == 0) {
+            ASSERT_NO_FATAL_FAILURE(audit.run()) << "audit before request " << number;
+        }
         const Strings request = requests.next();
         const Strings sent = joined({"DB"}, request);
         // The model answers before the next request is made, so its table follows the server's
@@ -334,6 +436,9 @@
         // "G0+" is a get with values, "L0" an empty list page.
         ++answered[request[0] + expected[0] + (expected.size() > 1 ? "+" : "")];
     }
+    ASSERT_NO_FATAL_FAILURE(audit.run()) << "audit after the last request";
+    EXPECT_GT(audit.split(), 0) << "no page ended between equal values: the walks lost their sense";
+    // From outside of the server, and with any row whose ID no audit asks for.
     EXPECT_EQ(server.value("SELECT count(*) FROM ITEMS"), std::to_string(model.rows().size()));
     // Each of these 13 kinds must have come up at least once.
     for (const char *kind : {"G0+", "G101", "I0", "I2", "U0", "U101", "A0+", "A0", "A101", "D0", "D1", "L0+", "L0"}) {
